The panel calibration tests use inputs that are too uniform to expose several mistakes. The certified reflectance is the same at every element, the record's reflectance is always 1, and the one time between two panels is the exact midpoint. The interpolated panel value is never checked directly. In the parser tests, a message left over from an earlier bad list can satisfy the check for a later one, and the reflectance results are read at single elements. Sharpen these cases so that such mistakes fail a test, and cover tables that just reach, or just miss, either end of the grid.

The interpolation test builds its calibration with `Flat(0.5)` as the certified reflectance and applies it to a record of `Flat(1.0)`. The header promises R' = ρ · R / P at each element, but with these inputs two of the three factors are constant. An `apply` that takes ρ from the wrong element gives the same numbers. So does an `apply` that overwrites the record with ρ / P instead of multiplying, because R is 1. Only P really varies, and so only P is really tested.

The time axis has a similar blind spot. The only case strictly between the panels of 100 s and 200 s is 150 s, where both interpolation weights are one half. Swapping the weights is probably the easiest mistake to make in such code, and it leaves the midpoint unchanged. A time that lies nearer to one panel is needed to tell the two weights apart.

I therefore give ρ and R their own values at the elements the test reads. The certified reflectance becomes 0.5 at element 0, 0.9 at element 10 and 0.7 at element 11, and the record gets 0.2, 0.3 and 0.6 at the same places. I also add a case at 125 s. At element 0 the panel value there is 0.75 * 0.8 + 0.25 * 0.5 = 0.725, so R' should be 0.5 * 0.2 / 0.725, about 0.1379. Swapped weights would give P = 0.575 and an R' of about 0.1739, which the tolerance of 1e-12 rejects easily.

The case before the first panel shows the other gain. Today element 0 expects 0.5 / 0.8 = 0.625, and an `apply` that ignored R would also produce 0.625. With R = 0.2 the right answer is 0.125, while the faulty one stays at 0.625 and fails. Nothing is loosened, because the same times, elements and tolerance remain and only the inputs discriminate better.

With three varying factors, writing each expected R' by hand would make the table hard to read. I let the table hold P instead and compute the expected R' in the loop from `certified`, `record` and P. This also makes a direct check of `panelAt` natural, since it is declared as P at one element and NaN where undefined. If a check fails, it is then clear whether the interpolation or the rescaling is wrong. I considered keeping the old table and adding a second test beside it, but that would repeat the whole panel setup for the same times.

Undefined values need some care. Both readings of second 200 are NaN at element 11, so P there is NaN at 125 s as well as at 150 s. The comment that says the element is undefined from 150 s on would be misleading next to the new case, so it should say that this holds past the panel of 100 s. A record without a real time has no P to ask for, because `panelAt` takes a plain double. For that row the loop uses NaN in place of a call, and the meaningful check is that `apply` yields NaN. The check that an element not asked for is left alone now compares `r[1]` with the record's own value, which is 0.2.

The comment above the calibration also calls 3, 7, 8 and 9 elements, but the constructor takes record numbers. Since I have to rewrite that comment to introduce ρ anyway, I correct the word too. The distinction matters more once the test deliberately assigns different values to elements 10 and 11.

In the parser test, the loop over bad lists never clears `error`. Once the first bad text has produced a message with `--panel` in it, the later iterations pass that check even if the parser writes nothing for them. For example, a silent rejection of "3-1" would go unnoticed, because the message for the empty text is still there. The header says that `error` names a malformed list, so clearing the string before each call asks for no more than is promised. Printing the bad text on that check as well shows which entry failed.

The reflectance parser is read at one element per success: 510 for the single factor and 0 for the table. Comparing the whole array with `Flat(0.99)` shows that the factor fills the grid. For tables I add one that runs from exactly 340 to 850 nm with a bend at 600 nm, which is element 260. Elements 65 and 310 lie off the middle of their segments for the same reason as the 125 s case. Their values are 0.9 + 0.08 * 65 / 260 = 0.92 and 0.98 - 0.02 * 50 / 250 = 0.976. This table also pins down that a table reaching both ends exactly is accepted.

The present rejection case starts at 341 nm, so only the lower bound is exercised. A table ending at 849 nm misses the grid by the same 1 nm at the other end, and the header requires coverage of 340..850 nm, so it must be refused as well. I expect the same message for it, since that text names both bounds, although the wording is the one thing here that I infer rather than read from the header. Clearing `error` before each of the two tables ensures that the second cannot pass on the first one's message.

@@ -1,7 +1,8 @@
 /*
  * Tests PanelCalibration and the --panel parsers: panel readings are interpolated linearly in
  * time, held at the ends and averaged within one second, and apply rescales only the requested
- * elements; the list and reflectance parsers are tried on good and bad text.
+ * elements, each by its own certified reflectance; panelAt is checked against the same panels, and
+ * the list and reflectance parsers are tried on good and bad text.
  */
 #include "analysis/panel_calibration.h"
 
@@ -21,15 +22,19 @@
 
 TEST(PanelCalibration, InterpolatesThePanelInTime) {
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-    // Panels are elements 3, 7, 8 and 9; a record's R becomes R * 0.5 / P, where P is the panel
-    // value interpolated to the record's time.
-    PanelCalibration panel({3, 7, 8, 9}, Flat(0.5));
+    // Panels are records 3, 7, 8 and 9; a record's R becomes R * rho / P, where rho is the
+    // certified reflectance at the element and P the panel value there, interpolated to the
+    // record's time.
+    ReflectanceArray certified = Flat(0.5);
+    certified[10] = 0.9;
+    certified[11] = 0.7;
+    PanelCalibration panel({3, 7, 8, 9}, certified);
     panel.addPanel(100.0, Flat(0.8));
     ReflectanceArray dark = Flat(0.4);
     dark[10] = 0.0;  // a reference that saw no light there
     dark[11] = NaN;
     // At element 10 the two readings of second 200 average to (0.0 + 0.6) / 2 = 0.3; at 11 both
-    // are NaN, so from 150 s on that element is undefined.
+    // are NaN, so past the panel of 100 s that element is undefined.
     panel.addPanel(200.0, dark);
     ReflectanceArray bright = Flat(0.6);
     bright[11] = NaN;
@@ -41,27 +46,36 @@
     const struct {
         const char* name;
         std::optional<double> seconds;
-        double r0, r10, r11;  // R' of a record of R = 1
+        double p0, p10, p11;  // P at elements 0, 10 and 11
     } cases[] = {
-        {"before the first", 50.0, 0.5 / 0.8, 0.5 / 0.8, 0.5 / 0.8},
-        {"at a panel's own time", 100.0, 0.5 / 0.8, 0.5 / 0.8, 0.5 / 0.8},
-        {"between two", 150.0, 0.5 / 0.65, 0.5 / (0.8 + 0.5 * (0.3 - 0.8)), NaN},
-        {"at two panels of one second", 200.0, 0.5 / 0.5, 0.5 / 0.3, NaN},
-        {"after the last", 300.0, 1.0, 0.5 / 0.3, NaN},
+        {"before the first", 50.0, 0.8, 0.8, 0.8},
+        {"at a panel's own time", 100.0, 0.8, 0.8, 0.8},
+        {"a quarter of the way", 125.0, 0.75 * 0.8 + 0.25 * 0.5, 0.75 * 0.8 + 0.25 * 0.3, NaN},
+        {"between two", 150.0, 0.65, 0.8 + 0.5 * (0.3 - 0.8), NaN},
+        {"at two panels of one second", 200.0, 0.5, 0.3, NaN},
+        {"after the last", 300.0, 0.5, 0.3, NaN},
         {"without a real time", std::nullopt, NaN, NaN, NaN},
     };
+    // R differs between the elements as rho does, so that no element can pass for another.
+    ReflectanceArray record = Flat(0.2);
+    record[10] = 0.3;
+    record[11] = 0.6;
     for (const auto& c : cases) {
-        ReflectanceArray r = Flat(1.0);
+        ReflectanceArray r = record;
         panel.apply(c.seconds, r, all);
-        const double expected[] = {c.r0, c.r10, c.r11};
+        const double p[] = {c.p0, c.p10, c.p11};
         for (std::size_t k = 0; k < 3; ++k) {
-            if (std::isnan(expected[k])) {
-                EXPECT_TRUE(std::isnan(r[all[k]])) << c.name << " at " << all[k];
+            const std::size_t j = all[k];
+            const double at = c.seconds ? panel.panelAt(*c.seconds, j) : NaN;  // no time, no P to ask for
+            if (std::isnan(p[k])) {
+                EXPECT_TRUE(std::isnan(at)) << "P " << c.name << " at " << j;
+                EXPECT_TRUE(std::isnan(r[j])) << c.name << " at " << j;
             } else {
-                EXPECT_NEAR(r[all[k]], expected[k], 1e-12) << c.name << " at " << all[k];
+                EXPECT_NEAR(at, p[k], 1e-12) << "P " << c.name << " at " << j;
+                EXPECT_NEAR(r[j], certified[j] * record[j] / p[k], 1e-12) << c.name << " at " << j;
             }
         }
-        EXPECT_EQ(r[1], 1.0) << "an element not asked for is left alone";
+        EXPECT_EQ(r[1], record[1]) << "an element not asked for is left alone";
     }
     PanelCalibration dim({0}, Flat(0.5));
     dim.addPanel(100.0, Flat(0.0));  // P = 0: undefined, not infinite
@@ -78,18 +92,33 @@
     EXPECT_EQ(ParsePanelList("39,0,20-21,21", error), (std::vector<int>{0, 20, 21, 39}));
     EXPECT_EQ(PanelListText({0, 20, 21, 22, 39}), "0,20-22,39");
     for (const char* bad : {"", "3-1", "a", "1,,2", "-1", "15000"}) {
+        error.clear();  // the message must be this text's own
         EXPECT_FALSE(ParsePanelList(bad, error)) << bad;
-        EXPECT_NE(error.find("--panel"), std::string::npos);
+        EXPECT_NE(error.find("--panel"), std::string::npos) << bad;
     }
-    EXPECT_EQ((*ParsePanelReflectance("0.99", {}, {}, false, error))[510], 0.99);
+    const auto factor = ParsePanelReflectance("0.99", {}, {}, false, error);
+    ASSERT_TRUE(factor) << error;
+    EXPECT_EQ(*factor, Flat(0.99));
     EXPECT_FALSE(ParsePanelReflectance("0", {}, {}, false, error));
     const auto table = ParsePanelReflectance({}, "nm,rho\n300,0.9\n900,0.96\n", "panel.csv", true, error);
     ASSERT_TRUE(table) << error;
     // Element 0 lies at 340 nm, 40 of the table's 600 nm above 300, so it gets 0.9 + 0.06 * 40 /
     // 600.
     EXPECT_NEAR((*table)[0], 0.9 + 0.06 * 40 / 600, 1e-12);
-    EXPECT_FALSE(ParsePanelReflectance({}, "nm,rho\n341,0.9\n900,0.96\n", "panel.csv", true, error));
-    EXPECT_NE(error.find("does not cover 340..850"), std::string::npos) << error;
+    // This table just reaches both ends of the grid and bends at 600 nm, element 260.
+    const auto bent = ParsePanelReflectance({}, "nm,rho\n340,0.9\n600,0.98\n850,0.96\n", "panel.csv", true, error);
+    ASSERT_TRUE(bent) << error;
+    const struct {
+        std::size_t j;
+        double rho;
+    } points[] = {{0, 0.9}, {65, 0.92}, {260, 0.98}, {310, 0.976}, {510, 0.96}};
+    for (const auto& point : points) EXPECT_NEAR((*bent)[point.j], point.rho, 1e-12) << "at " << point.j;
+    // 1 nm short at the lower end, then at the upper.
+    for (const char* gap : {"nm,rho\n341,0.9\n900,0.96\n", "nm,rho\n300,0.9\n849,0.96\n"}) {
+        error.clear();
+        EXPECT_FALSE(ParsePanelReflectance({}, gap, "panel.csv", true, error)) << gap;
+        EXPECT_NE(error.find("does not cover 340..850"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
